When the main image picked for a product is itself the stored thumbnail or large copy of another image, and has no thumbnail of its own, the derived thumbnail is made from that copy and stored under it. The catalog collects copies of copies, although the image they belong to may already have a thumbnail. Such a pick should use the thumbnail of the image it belongs to. If that image has none, one should be made from it and recorded there. Images that are not copies, and copies that already have a thumbnail, should behave as today.

DeriveThumbnailThrough asks reader.UsableCopyId for the thumbnail of mainImageId and returns it if there is one. Otherwise it goes straight to CommitItems, calls CreateThumbnailFromImage(mainImageId) and sets ThumbnailItemId on that same item. At no point does it ask whether the chosen item is already a copy. Thumbnail and large copies are image items of their own, stored below their main image, so a user can probably pick one in the image dialog like any other picture.

Take image 40 with thumbnail copy 41 and large copy 42, where neither copy has a thumbnail of its own. If 42 is chosen today, UsableCopyId(42, true) gives 0, so the function commits a new item, say 57, as the thumbnail of 42. If 41 is chosen, it makes a thumbnail of a thumbnail in the same way. Both results are redundant, because 41 already is the small version of that picture. With the new code, both choices return 41 and nothing is committed.

The missing piece is which image item keeps the copies for the chosen one. I put that in a small helper in the anonymous namespace, CopyKeeperId. It takes the parent of the item from the catalog data and compares the item with the parent's usable thumbnail and large copies. On a match the parent is the keeper; otherwise the item is its own keeper. The class declaration stays as it is, and the signature of DeriveThumbnailThrough does not change, so the lambda that ProductImagesPanel.cpp hands to the model as its derive function keeps working.

Being below another image is not enough to count as a copy. An image item may sit under another one without being recorded as its thumbnail or large copy, and it may then show something different. UsableCopyId returns an id only when the stored reference names an existing image item below the main image, so comparing against it is the safe test. A parent that is a folder fails IsImageItem, and an item without a parent is handled by the check for a positive id.

The order of the lookups matters. The chosen image's own thumbnail is still tried first, so a large copy that was given a thumbnail earlier keeps returning that one, and products that pick it again see no change. The keeper is looked up after that, and its thumbnail is tried only when the keeper is a different item. All of these reads go through the editor's connection, so a shared thumbnail is found without opening a commit.

When the keeper has no thumbnail either, one has to be made. I considered making it from the chosen copy as today, but that would leave the nested item in place and the keeper still without a thumbnail. So CommitItems, CreateThumbnailFromImage and the object that receives ThumbnailItemId all have to use the keeper's id together. If only some of them moved, the new item would be recorded on the wrong image, or the commit would name an item other than the one it changes. For image 60 with large copy 61 and no thumbnail, choosing 61 today stores the new item under 61; afterwards it is stored under 60, and choosing either 60 or 61 finds it.

This has one cost: the new thumbnail is scaled from the keeper's picture instead of the large one. If the keeper's picture cannot be encoded, the result is 0 even where the large copy might have worked. I accept that, because a thumbnail should show the image it is recorded on. The helper also looks only one level up, which fits copies that are direct children of their main image.

Tests should pin down that choosing a large copy returns the main image's thumbnail and creates no item, and that choosing a thumbnail copy returns that copy itself. A large copy whose main image lacks a thumbnail should lead to one new item, with ThumbnailItemId set on the main image and not on the large copy. Two further cases guard present behaviour: a child image that is not a recorded copy still gets a thumbnail of its own, and a copy that already has a thumbnail still returns it.

@@ -2,7 +2,9 @@
  * Holds the product's main image, thumbnail and use-main flag, and copies every change at once
  * into the product's "ProductImages" object through Write. Load must succeed first; until then
  * Write does nothing. When the flag is set, a chosen main image takes its thumbnail from the
- * derive function given at construction. DeriveThumbnailThrough is one such function. The dialog
+ * derive function given at construction. DeriveThumbnailThrough is one such function. An image that
+ * is itself a stored copy of another image shares that image's thumbnail there, unless it already
+ * has one of its own. The dialog
  * parameter builders are static, so they can be used without a model.
  */
 #include "editors/business/products/images/ProductImagesModel.h"
@@ -28,6 +30,19 @@
 constexpr const char* kClass = "ProductImages";
 constexpr const char* kFolder = "FolderName=Product Photos";
 
+// The image item that keeps the copies for imageId: the image above it when imageId is recorded
+// there as the thumbnail or large copy, else imageId itself. An image that merely lies below
+// another one is no copy of it.
+int CopyKeeperId(TImageSave& reader, TCatalogData& data, TAbstractDBConnection& connection, int imageId)
+{
+    const int parentId = data.GetParentItemId(imageId, data.GetCatalogCode(), connection);
+    if (parentId <= 0 || !reader.IsImageItem(parentId))
+        return imageId;
+    const bool isCopy =
+        reader.UsableCopyId(parentId, true) == imageId || reader.UsableCopyId(parentId, false) == imageId;
+    return isCopy ? parentId : imageId;
+}
+
 }  // namespace
 
 TProductImagesModel::TProductImagesModel(const TModelContext& context, TDeriveThumbnail derive)
@@ -50,17 +65,24 @@
     // write.
     if (const int existing = reader.UsableCopyId(mainImageId, true))
         return existing;
+    // Example: with image 40, its thumbnail 41 and its large copy 42, both 41 and 42 give 41. No
+    // copy of a copy is made.
+    const int keeperId = CopyKeeperId(reader, *data, context.GetConnection(), mainImageId);
+    if (keeperId != mainImageId) {
+        if (const int shared = reader.UsableCopyId(keeperId, true))
+            return shared;
+    }
     int made = 0;
     const std::string code = data->GetCatalogCode();
-    // Only the main image is named to the commit. The writes inside run on the commit's connection
-    // and return the items they created.
-    TItemWrites::Through(context).CommitItems({mainImageId}, [&](TAbstractDBConnection& connection) {
+    // Only the keeper is named to the commit: the new copy is made from it and recorded on it. The
+    // writes inside run on the commit's connection and return the items they created.
+    TItemWrites::Through(context).CommitItems({keeperId}, [&](TAbstractDBConnection& connection) {
         TImageSave save(services, connection);
-        if (save.CreateThumbnailFromImage(mainImageId)) {
+        if (save.CreateThumbnailFromImage(keeperId)) {
             made = save.LastItemId;
             // The main image keeps its copy: the next product that uses it finds it.
             std::unique_ptr<TTolvexObject> image =
-                services.Objects.GetObjectTyped(mainImageId, kImageClassId, connection, code);
+                services.Objects.GetObjectTyped(keeperId, kImageClassId, connection, code);
             if (image) {
                 image->SetLangNumber("ThumbnailItemId", kNoLanguageCode, made, 0);
                 image->Save();
